FloatSnapOrigin lets a caller choose how close an edge must come before a dragged float snaps, but the tests only ever use the default of 12 points. An implementation that ignored the caller's value would pass. The default is also too short to bring both sides of an oversized float, or the bottoms of both screens, into reach at once, so the choice between them goes untested there. We want wider, narrower and zero reaches checked against screen edges and another float, plus chosen reaches for the oversized float and the two screens.

FloatSnapOrigin takes a fourth parameter, `distance`, which defaults to kFloatSnapDistance, 12 points. Its declaration gives that parameter two jobs: it limits how far an edge may be from a target, and it limits how far away another float may lie along the other axis and still count. The tests for the oversized float and for the two screens leave the argument out, so they say nothing about either job once a caller picks a different value.

The gap matters because a mistake here would be silent. If the implementation compared against kFloatSnapDistance in one place and against `distance` in another, every check that relies on the default would still pass, because the two values are equal there. Only a call whose reach differs from 12 can tell them apart.

The default also weakens two checks that look stronger than they are. `pastRight` spans x from -125 to 1275 and y from 10 to 910. Its right edge is 5 from 1280 and its left edge is 125 from 0, so at 12 only the right edge is a candidate. The vertical axis is the same: the top is 10 away and the bottom is 110 away. The test name promises the nearer edge, yet no second edge is ever in reach to compete with it.

With a reach of 130, all four of those distances qualify, and the expected result is still (-120, 0). An implementation that tried the left edge first and stopped at the first hit would return x 0 at this reach, while at the default it would return -120 and pass. The same situation arises on the two screens. The float at (1400, 660) has its bottom at 760, which is 8 from the right screen's 768 and 40 from the left screen's 800. A reach of 50 covers both distances, and y must still become 668.

For the plain behaviour I want a separate test with its own table, where each row carries a reach, the position expected at the default and the position expected at that reach. Having both expectations side by side shows what the argument changes. It also keeps the default argument itself in use, which would be lost if each row simply passed some number. A proposed x of 30 shows the contrast: the default leaves it at 30, and a reach of 30 takes it to 0. An x of 5 goes the other way, to 0 at the default and unchanged at a reach of 4.

The limits deserve rows of their own. The declaration says "within", so I read the bound as inclusive: x 30 snaps at a reach of 30 and x 31 does not, and x 4 snaps at a reach of 4. A reach of 0 is the natural way for a caller to switch snapping off, so a float at (1, -1) has to stay there, although the default pulls it to (0, 0). I avoid a negative reach, because the declaration gives it no meaning.

The second job of `distance` needs another float. Take one that covers x 600 to 800 and y 300 to 450, and a dragged float at (805, 600). The vertical gap between them is 150, so at the default the other float does not count and x stays 805. At 160 it counts, and x moves to 800. The dragged float's bottom already rests on the screen's bottom edge at 800, which is a distance of 0, so y stays 600. I choose 160 rather than 150 so that the row does not also depend on how the gap's own bound is treated. The screen's right edge is 175 from the float's right side, so it stays out of play.

The narrow counterpart sits diagonally off the corner, at (803, 458). At the default it lands on (800, 450), because the gaps of 3 and 8 are both within 12. At a reach of 5, x is only 3 from its target, yet the vertical gap of 8 rules the other float out for that axis, and y is itself 8 away from 450. The float therefore stays where it is. An implementation that honoured the reach for edges but kept 12 for the gap would move x to 800, and this row would catch it.

Two smaller checks finish the picture. `huge` at a reach of 6 should give (0, -8), because its left edge is 5 outside and its top is 8 outside, which also shows that the axes are decided separately. A float 200 wide at x 1255 straddles the shared edge. It stays put at the default and snaps to 1280 at 30.

The comment that opens the tests describes targets "within reach" without saying where the reach comes from, so it should mention kFloatSnapDistance and the caller's own value. The existing expectations all stay as they are. The new ones follow from the declaration and from arithmetic on the rectangles, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -8,8 +8,9 @@
 
 // Checks where a dragged float comes to rest and which frame a quick size gives it. Snapping
 // treats the two axes separately: on each, the nearest target within reach wins, whether a screen
-// edge or the side of another float, and an axis with no target keeps its proposed value. Quick
-// sizes instead hold one corner of the old frame, then push the result back inside the screen.
+// edge or the side of another float, and an axis with no target keeps its proposed value. The
+// reach is kFloatSnapDistance unless the caller passes its own. Quick sizes instead hold one
+// corner of the old frame, then push the result back inside the screen.
 // Coordinates run downward, and the two screens share the edge at x 1280.
 const QRectF kScreen(0, 0, 1280, 800);
 const QRectF kRightScreen(1280, 0, 1024, 768);
@@ -52,6 +53,42 @@
     }
 }
 
+TEST(FloatSnapOrigin, aReachGivenByTheCallerReplacesTheDefault) {
+    const QSizeF size(300, 200);
+    const QRectF other(600, 300, 200, 150);
+    struct Case {
+        const char* what;
+        QPointF proposed;
+        std::vector<QRectF> others;
+        double distance;
+        QPointF atDefault;
+        QPointF atDistance;
+    };
+    // The reach also limits how far off another float may lie along the other axis. At y 600 the
+    // gap below its bottom, 450, is 150, so it pulls x only with the reach of 160. At (803, 458)
+    // x is 3 from its right side, but the gap of 8 below it is too much for a reach of 5.
+    const std::vector<Case> cases = {
+        {"wider, at its limit", {30, 300}, {}, 30, {30, 300}, {0, 300}},
+        {"wider, just out of reach", {31, 300}, {}, 30, {31, 300}, {31, 300}},
+        {"narrower, at its limit", {4, 300}, {}, 4, {0, 300}, {0, 300}},
+        {"narrower, just out of reach", {5, 300}, {}, 4, {0, 300}, {5, 300}},
+        {"zero turns snapping off", {1, -1}, {}, 0, {0, 0}, {1, -1}},
+        {"wider, a float far above pulls", {805, 600}, {other}, 160, {805, 600}, {800, 600}},
+        {"narrower, a float off the corner does not",
+         {803, 458},
+         {other},
+         5,
+         {800, 450},
+         {803, 458}},
+    };
+    for (const Case& c : cases) {
+        const QRectF proposed(c.proposed, size);
+        EXPECT_EQ(FloatSnapOrigin(proposed, {kScreen}, c.others), c.atDefault) << c.what;
+        EXPECT_EQ(FloatSnapOrigin(proposed, {kScreen}, c.others, c.distance), c.atDistance)
+            << c.what;
+    }
+}
+
 TEST(FloatSnapOrigin, aFloatLargerThanTheScreenSnapsItsNearerEdge) {
     const QRectF huge(QPointF(-5, -8), QSizeF(1400, 900));
     EXPECT_EQ(FloatSnapOrigin(huge, {kScreen}, {}), QPointF(0, 0));
@@ -60,12 +97,21 @@
     const QRectF pastRight(QPointF(-125, 10), QSizeF(1400, 900));
     EXPECT_EQ(FloatSnapOrigin(pastRight, {kScreen}, {}), QPointF(-120, 0))
         << "its right edge is the nearer one in reach";
+    // A reach of 130 covers both edges on each axis: 5 against 125 for x, 10 against 110 for y.
+    EXPECT_EQ(FloatSnapOrigin(pastRight, {kScreen}, {}, 130), QPointF(-120, 0))
+        << "the nearer edge wins when both are in reach";
+    // A reach of 6 takes the left edge, 5 outside, but not the top, 8 outside.
+    EXPECT_EQ(FloatSnapOrigin(huge, {kScreen}, {}, 6), QPointF(0, -8));
 }
 
 TEST(FloatSnapOrigin, onTwoScreensTheSharedEdgeHoldsFromEitherSide) {
     const QSizeF size(200, 100);
     EXPECT_EQ(FloatSnapOrigin(QRectF(QPointF(1285, 300), size), {kScreen, kRightScreen}, {}),
               QPointF(1280, 300));
+    // Lying across the shared edge with x 25 short of it, a float needs more than the default.
+    const QRectF across(QPointF(1255, 300), size);
+    EXPECT_EQ(FloatSnapOrigin(across, {kScreen, kRightScreen}, {}), QPointF(1255, 300));
+    EXPECT_EQ(FloatSnapOrigin(across, {kScreen, kRightScreen}, {}, 30), QPointF(1280, 300));
     // The far edge is at 1275, so it snaps to the shared edge from the left and x becomes 1280 -
     // 200 = 1080.
     EXPECT_EQ(FloatSnapOrigin(QRectF(QPointF(1075, 300), size), {kScreen, kRightScreen}, {}),
@@ -74,6 +120,10 @@
     EXPECT_EQ(FloatSnapOrigin(QRectF(QPointF(1400, 660), size), {kScreen, kRightScreen}, {}),
               QPointF(1400, 668))
         << "the right screen's bottom, not the left one's";
+    // A reach of 50 would span the left screen's bottom too, 40 away; the right one's is 8 away.
+    EXPECT_EQ(FloatSnapOrigin(QRectF(QPointF(1400, 660), size), {kScreen, kRightScreen}, {}, 50),
+              QPointF(1400, 668))
+        << "still the right screen's bottom with a reach that spans both";
 }
 
 TEST(FloatQuickSizeFrame, keepsTheNearestCornerAndFitsTheScreen) {
